When a cell or pixel comparison in the game form's load tests fails, the message rarely says where. The sphere check on Picture1 reports only false, the window comparison only a count, and the slot loops stop at the first wrong value without naming its slot. The check that the figure is cut off at Picture1's edges even passes when no window is there to examine. A failure in these comparisons should say which slots or pixels are wrong and what they hold, and the cut-off test must not pass without a window. Every present expectation stays.

These tests compare two kinds of bulk data: the 27 slots of the cell arrays, and the pixels of a surface or a grabbed window. In both cases the comparison itself is right, but most of what it learns is thrown away before a failure is printed. The missing information is usually the position, which is the first thing someone needs in order to find the cause.

The sphere check shows this most clearly. showsTheSphereAlone returns false at the first pixel that differs, and verifyFreshGame passes that bool to QVERIFY. The message therefore says that the expression was false. A sphere painted one pixel too far to the left, a surface that was never cleared and an alpha byte that is not set all give the same report.

The slot loops have a related problem. QCOMPARE prints the source text of its arguments and their values, so a failure inside the loop shows the expression form.VCells[slot] but not the value of slot. Suppose loading puts a heart into slot 13 instead of slot 12. The present loop stops at slot 12 with 0 where 5 is expected, and since cellsAfterLoad holds 5 in four slots, the reader cannot tell which one it is. The surplus heart in slot 13 is not mentioned at all. With a full comparison the message reads "VCells: slot 12: 0 instead of 5; slot 13: 5 instead of 0", which shows a shift at once.

The exchange tests for Vtoc and Ctov gain in the same way. If Vtoc copied straight across, CCells[0] would hold 100, the first QCOMPARE would fail against 124 and the test would return before it looked at slot 24. The new form reports "slot 0: 100 instead of 124; slot 24: 124 instead of 100". That is the exact signature of a missing exchange, so the two halves of the error belong in one message.

For the slots I want a function that takes a found and an expected view::CellArray and returns the differences as text, empty when the arrays agree. CellArray already has an equality operator, and the round-trip test uses it, but equality alone yields another bare true or false. Returning text lets each test keep its own QVERIFY2, so the failure is still reported on a line of the test itself and the early return still happens there.

The expected arrays then have to be written out as whole values. For the exchange tests I start from an array whose slot n holds a base plus n, and overwrite slots 0, 24 and 26. For Vtoc that gives 124, 100 and 0; for Ctov it gives 224, 200 and 7. These are the numbers that the single comparisons expect today, and the slots from 1 to 25 other than 24 keep the plain sequence, so each old expectation is still checked. Slot 26 in particular must stay among the compared slots, because it is the one that neither copy may touch.

Pixels need a different summary, because a listing of every wrong pixel would be useless when a whole picture is displaced. I collect the number of differing pixels, the rectangle that encloses them, and the first one with its found and expected colours. The rectangle usually tells which control is affected, and the two colours tell whether something is missing or something extra is there. Both colours are printed as eight hexadecimal digits, so a wrong alpha byte is visible in the surface comparison, which includes alpha.

I considered putting a QVERIFY2 with the coordinates inside each pixel loop. That names only the first pixel, and it would evaluate a test macro for each of the 156705 pixels of Picture1, which the comment in the window comparison already sets out to avoid. Collecting first and judging once keeps that property and gives a better message.

The cut-off test has a more serious weakness than its message. Its outer loops run while y is below window.height(). If the form's window is missing, the grabbed image is presumably null, its height is 0, neither loop body runs and the test passes without having compared a pixel. I therefore check the image's size against the form's 628 by 372 pixels first, and take the lower edge of both regions from that fixed size instead of from the image under test.

The two regions themselves must not move. The one beside Picture1 runs from x = 489 to 495 and from y = 116 to 371; the one below runs from x = 336 to 488 and from y = 353 to 371. QRect built from two corner points includes both of them, so the last coordinates have to be 495 and 371, not 496 and 372. A single blue pixel at (490, 200) makes the present QCOMPARE print 255 against 0 with no position. The new message contains "differing pixels: 1, from (490, 200) to (490, 200); first (490, 200): 000000ff instead of 00000000".

The panel test probably suffers from the same missing window in another way. QImage::pixel has no defined result for a position outside the image, and in practice Qt returns a constant that is not black, so the condition lit > 4 may hold with nothing drawn. A size check ahead of that condition closes this too. The two checks on the brightest colour are bare QVERIFY calls, so I also let them print that colour. Their limits of 96, 48 and 24 stay as they are.

The comparison of Picture1 in the window keeps its whole rule for what is expected at each place, and only the counting changes. It gets the size check as well, so that a missing window is reported as a wrong size and not as a large number of differing pixels. The existing test of the window's size should use the same constant, so that the size is written down once.

Since the messages are now built by code of their own, that code needs tests, or a mistake in it could hide a real failure. They should pin down that equal input gives an empty result and that several differing slots are all listed. They should also show that the enclosing rectangle grows in both directions while the first pixel stays the first. For the sphere comparison, a small made-up sphere on a black surface is enough: one of its pixels is blacked out and one stray pixel is set elsewhere, and both must be found. For the comparison with black, a pixel just outside the rectangle must be ignored and the same pixel inside it reported.

Nothing here depends on how the program draws or copies beyond what the tests already demand, so a program that passes today should pass afterwards. The helpers need only QString, QRect and QPoint besides the types the tests already use, and QString is built up directly, so no further header is required. One detail to respect is that slots is a Qt keyword macro, so it cannot serve as a variable name in the new code.

@@ -34,9 +34,80 @@
 // Twips become pixels at 15 to one: 1200 / 15 = 80 and 1320 / 15 = 88.
 constexpr int sphereTop = 88;
 
-// The surface shows exactly `sphere` at its place and black everywhere else.
-bool showsTheSphereAlone(const runtime::Image& surface, const runtime::Image& sphere)
+// Slot n holds first + n, so each value tells which slot it came from.
+view::CellArray countingFrom(int first)
 {
+    view::CellArray cells;
+    for (int slot = 0; slot < view::CellArray::slotCount; ++slot)
+        cells[slot] = static_cast<std::int16_t>(first + slot);
+    return cells;
+}
+
+// Names every slot in which the two arrays differ, with both values; empty if they are equal.
+QString slotDifferences(const view::CellArray& found, const view::CellArray& expected)
+{
+    QString text;
+    for (int slot = 0; slot < view::CellArray::slotCount; ++slot) {
+        if (found[slot] == expected[slot])
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += QString("slot %1: %2 instead of %3").arg(slot).arg(found[slot]).arg(expected[slot]);
+    }
+    return text;
+}
+
+// Collects the pixels that fail a comparison. Its text tells where to look: how many pixels
+// differ, the box around all of them, and the first one with both of its colours.
+class PixelDifferences {
+public:
+    void compare(QPoint at, std::uint32_t found, std::uint32_t expected)
+    {
+        if (found == expected)
+            return;
+        if (count_ == 0) {
+            first_ = at;
+            firstFound_ = found;
+            firstExpected_ = expected;
+        }
+        ++count_;
+        // The box starts as a null rectangle, which adds nothing to the union.
+        box_ = box_.united(QRect(at, QSize(1, 1)));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Empty if no pixel differs. The colours are printed as eight hexadecimal digits.
+    QString text() const
+    {
+        if (isEmpty())
+            return QString();
+        return QString("differing pixels: %1, from (%2, %3) to (%4, %5); "
+                       "first (%6, %7): %8 instead of %9")
+            .arg(count_)
+            .arg(box_.left())
+            .arg(box_.top())
+            .arg(box_.right())
+            .arg(box_.bottom())
+            .arg(first_.x())
+            .arg(first_.y())
+            .arg(firstFound_, 8, 16, QChar('0'))
+            .arg(firstExpected_, 8, 16, QChar('0'));
+    }
+
+private:
+    int count_ = 0;
+    QRect box_;
+    QPoint first_;
+    std::uint32_t firstFound_ = 0;
+    std::uint32_t firstExpected_ = 0;
+};
+
+// Compares the surface with exactly `sphere` at its place and black everywhere else.
+PixelDifferences differencesFromTheSphereAlone(const runtime::Image& surface,
+                                               const runtime::Image& sphere)
+{
+    PixelDifferences differences;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             const bool onSphere = x >= sphereLeft && x < sphereLeft + sphere.width()
@@ -45,11 +116,10 @@
             // sides of the choice; black is 0xFF000000, not 0.
             const std::uint32_t expected =
                 onSphere ? sphere.pixel(x - sphereLeft, y - sphereTop) | 0xFF000000u : 0xFF000000u;
-            if (surface.pixel(x, y) != expected)
-                return false;
-        }
-    }
-    return true;
+            differences.compare(QPoint(x, y), surface.pixel(x, y), expected);
+        }
+    }
+    return differences;
 }
 
 // Game form pixels, from its top-left corner: Picture1 lies at (360, 240)
@@ -71,6 +141,21 @@
 // compared by colour alone.
 constexpr std::uint32_t rgbOnly = 0x00FFFFFFu;
 
+// The inner size of the game form, in pixels. A grabbed image of any other size, such as the null
+// image of a missing window, is no ground for judging pixels.
+constexpr QSize formSize{628, 372};
+
+// Compares every pixel of `box`, counted from the window's top-left corner, with black.
+PixelDifferences differencesFromBlack(const QImage& window, const QRect& box)
+{
+    PixelDifferences differences;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            differences.compare(QPoint(x, y), window.pixel(x, y) & rgbOnly, 0u);
+    }
+    return differences;
+}
+
 // Hidden windows are passed over even if their title fits. Returns null if no visible window bears
 // the title, so callers have to be ready for that.
 QWidget* visibleWindowTitled(const QString& title)
@@ -163,10 +248,13 @@
     {
         // One table serves for both arrays although Vtoc() and Ctov() exchange slots 0 and 24,
         // because both of those slots are empty after load.
-        for (int slot = 0; slot < view::CellArray::slotCount; ++slot) {
-            QCOMPARE(form.VCells[slot], cellsAfterLoad[static_cast<std::size_t>(slot)]);
-            QCOMPARE(form.CCells[slot], cellsAfterLoad[static_cast<std::size_t>(slot)]);
-        }
+        view::CellArray expected;
+        for (int slot = 0; slot < view::CellArray::slotCount; ++slot)
+            expected[slot] = cellsAfterLoad[static_cast<std::size_t>(slot)];
+        const QString inVCells = slotDifferences(form.VCells, expected);
+        QVERIFY2(inVCells.isEmpty(), qPrintable("VCells: " + inVCells));
+        const QString inCCells = slotDifferences(form.CCells, expected);
+        QVERIFY2(inCCells.isEmpty(), qPrintable("CCells: " + inCCells));
         QCOMPARE(form.label("Label1", 9).caption(), "100");
         QCOMPARE(form.label("Label1", 10).caption(), "100");
         QCOMPARE(form.label("Label1", 19).caption(), "0");
@@ -175,13 +263,74 @@
         QCOMPARE(form.timer("Timer1").interval(), 4000);
         QVERIFY(form.imageBox("Image8").picture() == form.imageBox("Image7", 0).picture());
         const runtime::Image& sphere = form.imageBox("Image3", 0).picture()->image();
-        QVERIFY(showsTheSphereAlone(form.pictureBox("Picture1").image(), sphere));
+        const PixelDifferences onSurface =
+            differencesFromTheSphereAlone(form.pictureBox("Picture1").image(), sphere);
+        QVERIFY2(onSurface.isEmpty(), qPrintable("Picture1: " + onSurface.text()));
     }
 
 private slots:
     // Qt Test calls this once before the first test, so the substitutions are in place before any
     // text is drawn.
     void initTestCase() { runtime::qt::installFontSubstitutions(); }
+
+    // The next four tests look at the comparisons themselves: one that overlooked a difference
+    // would let every test that relies on it pass.
+    void theSlotComparisonNamesEveryDifferingSlot()
+    {
+        const view::CellArray expected = countingFrom(100);
+        view::CellArray found = expected;
+        QCOMPARE(slotDifferences(found, expected), QString());
+        found[4] = 0;
+        found[26] = 7;
+        QCOMPARE(slotDifferences(found, expected),
+                 QString("slot 4: 0 instead of 104; slot 26: 7 instead of 126"));
+    }
+
+    // The second differing pixel lies further left and further down than the first, so the box has
+    // to grow both ways while the first pixel stays the one that is described.
+    void thePixelComparisonKeepsTheFirstPixelAndTheBox()
+    {
+        PixelDifferences differences;
+        differences.compare(QPoint(1, 1), 0xFF000000u, 0xFF000000u);
+        QVERIFY(differences.isEmpty());
+        QCOMPARE(differences.text(), QString());
+        differences.compare(QPoint(7, 2), 0x000000FFu, 0u);
+        differences.compare(QPoint(5, 9), 0x00FF0000u, 0u);
+        QVERIFY(!differences.isEmpty());
+        QCOMPARE(differences.text(),
+                 QString("differing pixels: 2, from (5, 2) to (7, 9); "
+                         "first (7, 2): 000000ff instead of 00000000"));
+    }
+
+    void theSphereComparisonFindsMissingAndStrayPixels()
+    {
+        const runtime::Image sphere(2, 2, 0xFF112233u);
+        runtime::Image surface(sphereLeft + 4, sphereTop + 4);
+        for (int y = 0; y < sphere.height(); ++y) {
+            for (int x = 0; x < sphere.width(); ++x)
+                surface.setPixel(sphereLeft + x, sphereTop + y, sphere.pixel(x, y));
+        }
+        QCOMPARE(differencesFromTheSphereAlone(surface, sphere).text(), QString());
+        // One pixel of the sphere goes black, and one far away from it lights up.
+        surface.setPixel(sphereLeft + 1, sphereTop + 1, 0xFF000000u);
+        surface.setPixel(3, 5, 0xFF0000FFu);
+        QCOMPARE(differencesFromTheSphereAlone(surface, sphere).text(),
+                 QString("differing pixels: 2, from (3, 5) to (81, 89); "
+                         "first (3, 5): ff0000ff instead of ff000000"));
+    }
+
+    void theBlackComparisonKeepsToItsBox()
+    {
+        QImage window(6, 4, QImage::Format_RGB32);
+        window.fill(Qt::black);
+        window.setPixel(4, 2, 0xFF0000FFu);
+        // The first box ends at x = 3, just before the blue pixel; the second has it in its
+        // bottom right corner.
+        QCOMPARE(differencesFromBlack(window, QRect(0, 0, 4, 4)).text(), QString());
+        QCOMPARE(differencesFromBlack(window, QRect(2, 1, 3, 2)).text(),
+                 QString("differing pixels: 1, from (4, 2) to (4, 2); "
+                         "first (4, 2): 000000ff instead of 00000000"));
+    }
 
     void bothArraysHoldTheFourHeartsAndNothingElse()
     {
@@ -250,17 +399,15 @@
     {
         Fixture f;
         f.form.show();
-        for (int slot = 0; slot < view::CellArray::slotCount; ++slot)
-            f.form.VCells[slot] = static_cast<std::int16_t>(100 + slot);
+        f.form.VCells = countingFrom(100);
         f.form.CCells[26] = 0;
         f.form.Vtoc();
-        QCOMPARE(f.form.CCells[0], 124);
-        QCOMPARE(f.form.CCells[24], 100);
-        for (int slot = 1; slot <= 25; ++slot) {
-            if (slot != 24)
-                QCOMPARE(f.form.CCells[slot], 100 + slot);
-        }
-        QCOMPARE(f.form.CCells[26], 0);
+        view::CellArray expected = countingFrom(100);
+        expected[0] = 124;
+        expected[24] = 100;
+        expected[26] = 0;
+        const QString differences = slotDifferences(f.form.CCells, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The two exchanges cancel out: the 3 from VCells slot 0 goes to CCells slot 24 and back to
@@ -281,7 +428,8 @@
         // VCells and the comparison would fail.
         f.form.CCells[26] = 6;
         f.form.Ctov();
-        QVERIFY(f.form.VCells == before);
+        const QString differences = slotDifferences(f.form.VCells, before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(f.form.VCells[26], 3);
     }
 
@@ -291,17 +439,15 @@
     {
         Fixture f;
         f.form.show();
-        for (int slot = 0; slot < view::CellArray::slotCount; ++slot)
-            f.form.CCells[slot] = static_cast<std::int16_t>(200 + slot);
+        f.form.CCells = countingFrom(200);
         f.form.VCells[26] = 7;
         f.form.Ctov();
-        QCOMPARE(f.form.VCells[0], 224);
-        QCOMPARE(f.form.VCells[24], 200);
-        for (int slot = 1; slot <= 25; ++slot) {
-            if (slot != 24)
-                QCOMPARE(f.form.VCells[slot], 200 + slot);
-        }
-        QCOMPARE(f.form.VCells[26], 7);
+        view::CellArray expected = countingFrom(200);
+        expected[0] = 224;
+        expected[24] = 200;
+        expected[26] = 7;
+        const QString differences = slotDifferences(f.form.VCells, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Everything that verifyFreshGame() checks is first given a wrong value. Otherwise leftovers
@@ -365,7 +511,7 @@
     void theWindowHasTheFormsSizeAndPicture1HoldsTheFocus()
     {
         Screen screen;
-        QCOMPARE(screen.grabbed().size(), QSize(628, 372));
+        QCOMPARE(screen.grabbed().size(), formSize);
         QWidget* window = visibleWindowTitled("ポルカニア");
         // Qt reports a focus widget only once the window is active, so the test has to wait before
         // it asks.
@@ -388,9 +534,10 @@
         const runtime::Image& frame = screen.picture("Image7", 0);
         const runtime::Image& combo = screen.picture("Image10");
         const runtime::Image& crosshair = screen.picture("Image9");
-        // The differences are counted and judged once at the end, instead of running a QCOMPARE
-        // for each of the 465 * 337 = 156705 pixels.
-        int mismatches = 0;
+        QCOMPARE(window.size(), formSize);
+        // The differences are collected and judged once at the end, instead of running a QCOMPARE
+        // for each of the 465 * 337 = 156705 pixels. Their places count from Picture1's corner.
+        PixelDifferences differences;
         for (int y = 0; y < picture1Size.height(); ++y) {
             for (int x = 0; x < picture1Size.width(); ++x) {
                 const QPoint at(x, y);
@@ -413,10 +560,10 @@
                     if ((icon >> 24) == 0xFF)
                         expected = icon & rgbOnly;
                 }
-                mismatches += shown(window, at) == expected ? 0 : 1;
+                differences.compare(at, shown(window, at), expected);
             }
         }
-        QCOMPARE(mismatches, 0);
+        QVERIFY2(differences.isEmpty(), qPrintable("Picture1: " + differences.text()));
     }
 
     void theCrosshairShowsItsRedPixels()
@@ -457,18 +604,21 @@
     {
         Screen screen;
         const QImage window = screen.grabbed();
+        // Without a window there would be nothing to find outside Picture1, and nothing wrong.
+        QCOMPARE(window.size(), formSize);
+        const int right = picture1At.x() + picture1Size.width();
+        const int below = picture1At.y() + picture1Size.height();
+        const int lastRow = formSize.height() - 1;
         // The frames are 203 x 260 pixels; what lies past Picture1 is the black
-        // form, up to the panel's labels at 496.
-        for (int y = picture1At.y() + figureBox.top(); y < window.height(); ++y) {
-            for (int x = picture1At.x() + picture1Size.width(); x < 496; ++x)
-                QCOMPARE(window.pixel(x, y) & rgbOnly, 0u);
-        }
+        // form, up to the panel's labels at 496. Both corners given to QRect lie inside it.
+        const QRect besideBox(QPoint(right, picture1At.y() + figureBox.top()), QPoint(495, lastRow));
+        const PixelDifferences beside = differencesFromBlack(window, besideBox);
+        QVERIFY2(beside.isEmpty(), qPrintable("beside Picture1: " + beside.text()));
         // The strip below starts at y = 16 + 337 = 353. It stops at Picture1's right edge, because
-        // the loop above has already covered what lies beyond.
-        for (int y = picture1At.y() + picture1Size.height(); y < window.height(); ++y) {
-            for (int x = picture1At.x() + figureBox.left(); x < picture1At.x() + picture1Size.width(); ++x)
-                QCOMPARE(window.pixel(x, y) & rgbOnly, 0u);
-        }
+        // the box above has already covered what lies beyond.
+        const QRect belowBox(QPoint(picture1At.x() + figureBox.left(), below), QPoint(right - 1, lastRow));
+        const PixelDifferences beneath = differencesFromBlack(window, belowBox);
+        QVERIFY2(beneath.isEmpty(), qPrintable("below Picture1: " + beneath.text()));
     }
 
     void thePanelsTextsAreDrawn_data()
@@ -510,13 +660,18 @@
                     brightest = colour;
             }
         }
+        // Reading outside an image gives no defined colour, and one that is not black would count
+        // as lit, so the size is judged before the count.
+        QCOMPARE(window.size(), formSize);
         QVERIFY2(lit > 4, qPrintable(QString("%1 lit pixels").arg(lit)));
         if (darkYellow) {
             // &H0000C0C0&: red and green alike, no blue.
-            QVERIFY(brightest.red() > 96 && brightest.green() > 96 && brightest.blue() < 48);
+            QVERIFY2(brightest.red() > 96 && brightest.green() > 96 && brightest.blue() < 48,
+                     qPrintable("brightest pixel: " + brightest.name()));
             // The design colour has 192 for both red and green, so the two must stay close
             // together even where smoothing has darkened the pixel.
-            QVERIFY(qAbs(brightest.red() - brightest.green()) < 24);
+            QVERIFY2(qAbs(brightest.red() - brightest.green()) < 24,
+                     qPrintable("brightest pixel: " + brightest.name()));
         }
     }
 };
